When a recording ends because of a write error, the message separates a full disk from everything else. A drive that has become read-only and a drive or network share that has gone away both give the same general sentence that the file could not be written, although the error number already tells them apart. Users should read that the medium is write-protected, or that it can no longer be reached together with a hint to check the connection, so that they know what to put right. The existing texts for a full disk, for a station without MP3 and for other write errors stay as they are.

recordingFailureText handles Failure::NoFrames first and then reduces report.error to one bool. That bool, full, is true for ENOSPC, EDQUOT and EFBIG, and it selects between two sentences. Any other errno ends in "Die Datei konnte nicht geschrieben werden", followed by the recordings folder. This is correct but unhelpful, because the cause arrives in the report and is then thrown away.

Two further causes are worth a sentence of their own, since the user can act on them. The first is EROFS: a file system can turn read-only while a file is open, for example when the kernel remounts it after an error. The second is a medium that has gone away, such as an unplugged drive or a lost network share. Depending on the driver or the network file system, this appears as ENODEV, ENXIO, ENOTCONN, ESTALE, EHOSTDOWN or ETIMEDOUT. Recording to an external disk or a share is an ordinary setup, so both cases are realistic.

Take a report with WriteFailed, EROFS and the folder /rec/. At present the text is "Die Aufnahme wurde beendet: Die Datei konnte nicht geschrieben werden.", then a blank line and "Aufnahme-Ordner: /rec/". Afterwards the first sentence reads "Die Aufnahme wurde beendet: Der Datenträger ist schreibgeschützt.", and the folder line is the same. With ENODEV the present text is again the general one. The new text says that the medium is no longer reachable and asks the user to check whether the drive is connected and the network is available. With ENOSPC the result is character for character what it is today.

I want the mapping from errno to cause separate from the wording. A second and a third bool beside full would work, but the nested conditional expression would become hard to read with four outcomes. A small enum, WriteObstacle, and a function that switches over the error number keep the list of errno values in one place, and the text function then needs one case per sentence. Both belong in the anonymous namespace, because only this text needs them. Using the system's own error string would be shorter, but it would probably put wording in another language into a German message, and it names the error rather than the remedy.

Extending Recording::Failure with new values is the other obvious route, and I decide against it. The report already carries the errno, so a new enumerator would say the same thing twice and would change a type that other code uses. The playback window passes the result of recordingFailureText straight to its message box, so it gains the better sentences without any change of its own.

The choice of errno values needs some care. EIO stays with the general sentence: it can mean a removed drive, but just as well a defective sector, and a hint about the connection would then mislead. EACCES and EPERM also stay there, because they concern permissions and not the medium. EFBIG keeps its present place beside ENOSPC. One could argue that a file at its size limit does not mean a full disk, but that sentence is existing behaviour and not part of this need. An error of 0 falls to the default and keeps the general text.

The sentences share the opening "Die Aufnahme wurde beendet: ", so I build the text from that prefix, append the sentence for the cause, and finish with the folder as before. The hint for an unreachable medium comes before the folder line, so the path still stands last in its own paragraph. The folder line helps most in this case, since it tells the user which drive or share is meant. The early return for NoFrames is not touched.

A test should pin the complete text for EROFS and for at least one unreachable error such as ENODEV, including the folder line. It should also check each of the other unreachable values against the same sentence. For the unchanged part, ENOSPC, EDQUOT and EFBIG must still give the full-disk text, and EIO and 0 the general one. No disk or mount is needed for any of this, because the function depends only on the report it is given.

@@ -15,6 +15,9 @@
 namespace {
 // Linux file names hold at most 255 bytes.
 constexpr qsizetype MaxFileNameBytes = 255;
+
+// What kept a file from being written, as far as the user can put it right.
+enum class WriteObstacle { DiskFull, ReadOnly, Unreachable, Other };
 
 
 // The longest start of text, cut between two characters, whose encoded
@@ -31,6 +34,28 @@
         fits = at;
     }
     return text.left(fits);
+}
+
+// EIO counts as Other: it may be a removed drive or a defective one.
+WriteObstacle writeObstacleOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return WriteObstacle::DiskFull;
+    case EROFS:
+        return WriteObstacle::ReadOnly;
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return WriteObstacle::Unreachable;
+    default:
+        return WriteObstacle::Other;
+    }
 }
 } // namespace
 
@@ -259,10 +284,23 @@
     if (report.failure == Recording::Failure::NoFrames)
         return u"Dieser Sender kann nicht aufgenommen werden: Er sendet kein MP3-Format.\r\n\r\n"
                u"Die Aufnahme wurde beendet."_s;
-    const bool full = report.error == ENOSPC || report.error == EDQUOT || report.error == EFBIG;
-    return (full ? u"Die Aufnahme wurde beendet: Der Datentr\u00e4ger ist voll."_s
-                 : u"Die Aufnahme wurde beendet: Die Datei konnte nicht geschrieben werden."_s)
-           + u"\r\n\r\nAufnahme-Ordner: "_s + QDir::toNativeSeparators(report.folder);
+    QString text = u"Die Aufnahme wurde beendet: "_s;
+    switch (writeObstacleOf(report.error)) {
+    case WriteObstacle::DiskFull:
+        text += u"Der Datentr\u00e4ger ist voll."_s;
+        break;
+    case WriteObstacle::ReadOnly:
+        text += u"Der Datentr\u00e4ger ist schreibgesch\u00fctzt."_s;
+        break;
+    case WriteObstacle::Unreachable:
+        text += u"Der Datentr\u00e4ger ist nicht mehr erreichbar.\r\n\r\n"
+                u"Bitte pr\u00fcfen Sie, ob das Laufwerk angeschlossen und das Netzwerk verf\u00fcgbar ist."_s;
+        break;
+    case WriteObstacle::Other:
+        text += u"Die Datei konnte nicht geschrieben werden."_s;
+        break;
+    }
+    return text + u"\r\n\r\nAufnahme-Ordner: "_s + QDir::toNativeSeparators(report.folder);
 }
 
 RecordingSwitch::RecordingSwitch(Recording &recording, QObject *parent)
